Saving tags to a DSF file trusts numbers in the file's header that the file itself may contradict. If the header's size field is wrong, a first tag can land in the middle of the audio and the size written back is wrong too. If the header's tag offset leads to no tag, saving still cuts or writes there. Saving should go by the real file length and by a tag that is really present, and it should leave a header that matches the result. An offset where no ID3v2 tag begins should also read as no tag.

The trouble starts in `read`, which copies two numbers out of `DSFProperties`: the tag offset into `metadataOffset` and the total size into `fileSize`. Both are what the header states. `save` then uses them as facts about the file, to choose where to insert, where to truncate and what to write back. As long as the header is right this works. When it is wrong, a save does damage that reading alone never does.

The offset is the more visible half. `read` already recognises an offset that lies at or past the end of the file, and answers with an empty tag. However, it returns without clearing `metadataOffset`, so the rejected value survives. In `save`, the test `d->metadataOffset != 0` is supposed to mean that a tag is stored, and it is true for this rejected value as well.

Take a file of 4000 bytes whose header gives the right size but a tag offset of 9000. Saving with an empty tag today writes 9000 into the size field, writes 0 into the offset field, and calls `truncate` with 9000, which is beyond the end. Saving with a tag that renders to 500 bytes writes 4500 as the size, leaves the offset field at 9000, and inserts at 9000. Neither result describes a sound file.

With the new lines, 9000 never reaches `metadataOffset`. The empty save cuts nothing, writes 4000 as the size and clears the offset field. The save with 500 bytes of tag puts them at 4000, writes 4000 as the offset and 4500 as the size, so the header and the contents agree.

An offset inside the file can be wrong too. At present any such offset is handed to the tag reader, and `storedTagSize` is set from `completeTagSize()` even when `tagSize()` is zero and `hasID3v2` therefore ends up false. A complete size probably includes the tag's own header, so a few bytes of something that is no tag would be replaced on the next save. With an empty tag it is worse, because everything from that offset on is cut.

I therefore check for the identifier that `TagLib::ID3v2::Header::fileIdentifier()` returns before accepting an offset. I considered relying on `hasID3v2` alone, but it only says that a nonzero size was parsed, and arbitrary bytes can yield one. The check has an effect on reading: bytes without the identifier now give an empty tag and `hasID3v2Tag()` returns false, even if a size could be parsed from them. That is the right answer for callers who branch on `hasID3v2Tag()` before using the tag.

The size field is the other half. When no tag is stored, `save` sets `metadataOffset` to `fileSize` and inserts there. If a tagless file of 4000 bytes states 3000, a rendered tag of 500 bytes goes in at 3000, the last 1000 bytes of the file move behind it, and the header says 3500. Measuring the length instead gives 4000 as the insertion point and 4500 as the size.

The same number also feeds the arithmetic for replacing a tag. Suppose a 5000-byte file has a 1000-byte tag at 4000 and a size field of 0. A new tag of 600 bytes gives 600 + 0 - 1000 in unsigned 64-bit arithmetic, which wraps to an enormous value, and that value is written to the header. With the measured length the sum is 5000 - 1000 + 600, which is 4600.

Measuring the length brings up a further case, a file that ends inside its tag. If the tag claims 1000 bytes from offset 4000 but the file has only 4600, subtracting the claimed size would still give a wrong total. So I limit `storedTagSize` to the bytes between the offset and the end, 600 here. A rendered tag of 700 bytes then gives 4700, which is the length after the replacement. This limit also guarantees that the subtraction cannot wrap, because the stored size is never more than the file length.

I could have set `metadataOffset` to zero on rejection and stopped there. Then an empty save would see no stored tag and leave the bad offset in the header, so the save would succeed while the header still named a tag that does not exist. For that reason I keep the header's value separately in `statedOffset`. `metadataOffset` decides whether to cut, and `statedOffset` decides whether the header needs correcting.

The two have to stay in step across repeated saves on one object. An empty save sets both to zero. A first tag sets both to the end of the file, so that a later empty save cuts the tag and clears the field. Replacing an existing tag changes neither, because the tag keeps its place. A tagless file whose offset field is already 0 still gets no header write on an empty save, as now, so the guard against cutting at offset 0 keeps its meaning.

I put the measuring and the identifier check into two small functions in the unnamed namespace, because they need only the public interface of `TagLib::File`, and the class declaration can stay as it is. The existing bound against `std::numeric_limits<long>::max()` moves into the check along with the comparison to the length, since the offset is still cast to `long` afterwards. A negative length is treated as 0, which makes every offset fail the comparison, so the old separate test for `length < 0` is covered.

Files with a correct header should see no difference. For them the measured length equals the stated size, the offset leads to the identifier, and the tag ends at or before the end of the file, so the sums come out as they do now. `DSFProperties` is not touched and keeps reporting what the header says. Existing tests save a file and expect `ID3v2Offset()` to be 0 afterwards, and the new empty-tag path still leaves that field at zero.

Tests should use small files with one wrong number each. An offset past the end and an offset into audio bytes should both read as no tag, lose no audio on an empty save, and end with offset 0. A tagless file with a size field that is too small should get its tag after the last byte, with the original bytes unchanged in front of it outside the two header fields. A size field of 0 and a truncated tag should both end with a stated size equal to the actual length. Reopening the result and reading the title back would confirm that the new offset is usable.

@@ -8,6 +8,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevector.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -17,13 +18,41 @@
 // Offsets of the header fields that a tag rewrite changes.
 constexpr long fileSizeField = 12;
 constexpr long metadataOffsetField = 20;
+
+// The length the file really has, whatever its header states; 0 when unknown.
+uint64_t measuredLength (TagLib::File& file)
+{
+    const auto length = file.length();
+    return length < 0 ? 0 : (uint64_t) length;
+}
+
+// Whether an ID3v2 tag begins at `offset` in a file of `length` bytes. Bytes without
+// the identifier are no tag, even if a tag size could be read out of them.
+bool tagBeginsAt (TagLib::File& file, uint64_t offset, uint64_t length)
+{
+    // Offsets are 64-bit all the way to the tag reader (its offset type is 64-bit
+    // here); an offset the file cannot hold means there is no tag to read.
+    if (offset == 0
+        || offset > (uint64_t) std::numeric_limits<long>::max()
+        || offset >= length)
+        return false;
+
+    const auto identifier = TagLib::ID3v2::Header::fileIdentifier();
+    file.seek ((long) offset);
+    return file.readBlock (identifier.size()) == identifier;
+}
 } // namespace
 
 struct DSFFile::Private
 {
     const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
+    // The tag offset in the header, whether or not a tag begins there.
+    uint64_t statedOffset = 0;
+    // Where the stored tag begins; 0 when the file holds none.
     uint64_t metadataOffset = 0;
+    // The bytes of the file that the stored tag takes up.
     uint64_t storedTagSize = 0;
+    // The measured length of the file, not the header's figure.
     uint64_t fileSize = 0;
     std::unique_ptr<TagLib::ID3v2::Tag> tag;
     bool hasID3v2 = false;
@@ -67,22 +96,23 @@
 void DSFFile::read (TagLib::AudioProperties::ReadStyle propertiesStyle)
 {
     d->properties = std::make_unique<DSFProperties> (this, propertiesStyle);
-    d->metadataOffset = d->properties->ID3v2Offset();
-    d->fileSize = d->properties->fileSize();
-
-    // Offsets are 64-bit all the way to the tag reader (its offset type is 64-bit
-    // here); an offset the file cannot hold means there is no tag to read.
-    const auto length = File::length();
-    if (d->metadataOffset == 0
-        || d->metadataOffset > (uint64_t) std::numeric_limits<long>::max()
-        || length < 0 || d->metadataOffset >= (uint64_t) length)
+    d->statedOffset = d->properties->ID3v2Offset();
+    d->fileSize = measuredLength (*this);
+
+    // An offset that leads to no tag must not reach metadataOffset: a save would cut
+    // or overwrite whatever is there.
+    if (!tagBeginsAt (*this, d->statedOffset, d->fileSize))
     {
         d->tag = std::make_unique<TagLib::ID3v2::Tag>();
         return;
     }
 
+    d->metadataOffset = d->statedOffset;
     d->tag = std::make_unique<TagLib::ID3v2::Tag> (this, (long) d->metadataOffset, d->factory);
-    d->storedTagSize = d->tag->header()->completeTagSize();
+
+    // A file that ends inside its tag holds less of it than the tag claims.
+    d->storedTagSize = std::min<uint64_t> (d->tag->header()->completeTagSize(),
+                                           d->fileSize - d->metadataOffset);
     d->hasID3v2 = d->tag->header()->tagSize() != 0;
 }
 
@@ -111,13 +141,19 @@
         // empty the whole file.
         if (d->metadataOffset != 0)
         {
-            writeHeaderField (fileSizeField, d->metadataOffset);
-            writeHeaderField (metadataOffsetField, 0);
             truncate ((long) d->metadataOffset);
             d->fileSize = d->metadataOffset;
         }
 
+        // The header must name no tag now, not even one that was never there.
+        if (d->statedOffset != 0)
+        {
+            writeHeaderField (fileSizeField, d->fileSize);
+            writeHeaderField (metadataOffsetField, 0);
+        }
+
         d->storedTagSize = 0;
+        d->statedOffset = 0;
         d->metadataOffset = 0;
         d->hasID3v2 = false;
     }
@@ -141,13 +177,17 @@
 
         const auto version = id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
         const auto rendered = d->tag->render (version);
-        const auto newFileSize = rendered.size() + d->fileSize - d->storedTagSize;
+
+        // The stored tag lies within the measured length, so this cannot wrap.
+        const auto newFileSize = d->fileSize - d->storedTagSize + rendered.size();
 
         writeHeaderField (fileSizeField, newFileSize);
 
+        // A first tag goes after the file's last byte, wherever the header puts the end.
         if (d->metadataOffset == 0)
         {
             d->metadataOffset = d->fileSize;
+            d->statedOffset = d->metadataOffset;
             writeHeaderField (metadataOffsetField, d->metadataOffset);
         }
 
